The trend picture's drawing code spells out the same small conversions again and again. Milliseconds between two times become seconds in four places. The box and alignment of a label beside the plot are worked out twice for each channel, and time and value are turned into a pixel position by hand wherever something is drawn. Anyone adjusting the layout or a channel has to find all the copies and keep them in step. Give each of these conversions a single home, so that the drawing reads as drawing. The pictures must come out exactly as they do today, and callers must not notice anything.

The picture is built from a few conversions that are written out wherever they are needed. The first is the difference of two `QDateTime` values as seconds, `double(a.msecsTo(b)) / 1000.0`. It stands in the `seconds` lambda of `series`, in the loop of `gapLimit`, in the width of the whole picture and in the position of each time label. All four do the same thing, and nothing in the code says that they must agree, although the time labels and the curves line up only because they do.

The second is the label beside the plot. A scale number and the channel's name go into the same kind of box: left of the plot and right-aligned for pH, right of the plot and left-aligned for mV. The choice on `c.left` is therefore written four times in a few lines, twice for the rectangle and twice for the alignment. The numbers 6, 16 and 54 are repeated as well, so widening the right margin means finding two rectangles.

The third is the step from a time and a value to a pixel, `QPointF(x(...), y(...))`, which the band outline and the line each write twice. Next to it are five small lambdas that each read one field of `all[i]` for `bandsOf` and `decimateIndices`, and the one for `t` appears in both calls.

I want one definition for each of these and no change in what is drawn. The time conversion becomes a free function, `secondsBetween(from, to)`, because `series`, `gapLimit` and `trendImage` all need it and a lambda in any one of them cannot serve the others. The `seconds` lambda in `series` then has no reason to exist, and its three uses pass `origin` explicitly.

For the labels I prefer a free function, `drawLabel`, to another lambda inside the loop, because `trendImage` is already long. The function needs to know the channel's side and colour, and `Channel` is currently a local struct of `trendImage`. Moving the struct to namespace scope, with the same members in the same order, makes that possible, and the `channels` table can stay as it is. `series` gains from it too: it can take the channel itself instead of the two member pointers that the caller picks out of it.

`drawLabel` also sets the pen. At present the name is drawn with whatever pen the scale loop left behind, which is the channel's colour because the loop's last pen call sets it. That holds as long as the loop runs at least once, and it does for any finite scale, since it starts at `scale.low` and continues up to `scale.high` plus half a step. With the pen set inside `drawLabel`, the name no longer depends on that order, and the colour is the same. The grid line for the left scale still sets its own pen before it is drawn.

The pixel position becomes a lambda, `pointAt(t, v)`, right after `y`. It has to be local, because `x` and `y` capture the plot and the current scale, and passing all of that to a free function would cost more than it saves. `y` itself stays, since the grid lines and the labels need only the height.

For the accessors I use a lambda, `field`, that takes a `double Item::*` and returns the function from index to value. The code already selects a channel through member pointers, so this fits the way it works. The inner lambda captures `all` by reference and the member pointer by value. The member pointer has to be a copy, because it is a parameter that is gone when `field` returns, while `all` lives through the whole turn of the loop. The lambda that builds a `Sample` from two fields is used once and stays as it is.

I considered going further and moving the band and the line into functions of their own. They need the painter, the items, the gap test, the number of columns, the colour and both mappings, so each would have a long parameter list and the repetition would only change place. With `pointAt` and `field` the two blocks are short enough to read where they stand.

The search for the lowest and highest value carries a smaller repetition. It tests `item.low` and `item.high` with `std::isnan` and falls back to `item.value`, because a single reading has no spread. `std::fmin` and `std::fmax` already ignore a NaN when the other argument is a number, so they express the fallback directly. It would be wrong to give a reading a spread equal to its value instead: `bandsOf` leaves out points whose low is NaN, and a pale band would then appear behind single readings. The NaN therefore stays, and a short comment says why these two functions are used.

Take a pH reading of 7.01 as the first item. Today `lowest` becomes `std::min({INFINITY, 7.01, 7.01})`, which is 7.01. With the new form, `std::fmin(7.01, NaN)` is 7.01 and the outer `std::fmin` with infinity gives 7.01 again. For a span with mean 7.00, smallest value 6.95 and largest 7.08, both forms give 6.95 and 7.08 when that span is the only item. `scaleFor` therefore receives the same arguments and the scale has the same steps.

For the geometry, take a picture 760 wide. The plot starts at 52 and is 648 wide, so its right edge is at 700. A pH number sits today in a box from 0, 46 wide, and an mV number in a box from 706, 54 wide, both 16 high and starting 8 above the value's height. `drawLabel` receives `y(v) - 8` as `top` and computes the same boxes. The name passes 4 as `top` and lands where it does now. For time, two readings 1250 ms apart give 1.25 s through the present expression and through `secondsBetween`, since the arithmetic is the same.

The guards around these places keep their role. A picture whose first and last times coincide still gets a width of at least 1 s from the `std::max` around the conversion. A reading that lacks the channel is still left out by `series`, and a span whose count for the channel is 0 is still passed over. A segment with a single sample still has its `first` point for the dot.

The public functions keep their signatures, so the session recorder, the commissioning menu and the screenshot tool go on calling `trendPng` and `trendImage` as before. The tests already draw pictures from readings alone and from spans with readings, and those should pass untouched. What a test should pin down here is equality: the same input should give an identical `QImage` before and after. The most telling input has spans and readings with both channels, one pause longer than the gap limit and one reading alone between two pauses, because it goes through the band, the line, the dot and both scales.

@@ -58,6 +58,31 @@
     return s;
 }
 
+// What the picture shows of one channel: where its values and their spread are kept, its colour,
+// the least span of its scale, the side that scale stands on and its name.
+struct Channel {
+    Value value;
+    Spread spread;
+    QColor colour;
+    double minSpan;
+    bool left;
+    const char* name;
+};
+
+// Writes `text` beside the plot in the channel's colour, on the side of its scale, in a box
+// 16 pixels high from `top`.
+void drawLabel(QPainter& p, const QRectF& plot, const Channel& channel, double top,
+               const QString& text) {
+    const QRectF box = channel.left ? QRectF(0, top, plot.left() - 6, 16)
+                                    : QRectF(plot.right() + 6, top, 54, 16);
+    p.setPen(channel.colour);
+    p.drawText(box, (channel.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+}
+
+double secondsBetween(const QDateTime& from, const QDateTime& to) {
+    return double(from.msecsTo(to)) / 1000.0;
+}
+
 // One channel as drawn: the folded spans (their mean at their middle time, their spread) and
 // then the readings, those without the channel left out; times in seconds since `origin`.
 struct Item {
@@ -70,25 +95,22 @@
 };
 
 std::vector<Item> series(std::span<const commissioning::TrendSpan> spans,
-                         std::span<const TrendPoint> points, Value value, Spread spread,
+                         std::span<const TrendPoint> points, const Channel& channel,
                          const QDateTime& origin) {
-    const auto seconds = [&](const QDateTime& time) {
-        return double(origin.msecsTo(time)) / 1000.0;
-    };
     std::vector<Item> out;
     out.reserve(spans.size() + points.size());
     for (const commissioning::TrendSpan& s : spans) {
-        const commissioning::TrendSpread& c = s.*spread;
+        const commissioning::TrendSpread& c = s.*channel.spread;
         if (c.count == 0)
             continue;
-        const double from = seconds(s.from);
-        const double to = seconds(s.to);
+        const double from = secondsBetween(origin, s.from);
+        const double to = secondsBetween(origin, s.to);
         out.push_back({(from + to) / 2, from, to, c.mean, c.min, c.max});
     }
     for (const TrendPoint& p : points) {
-        if (p.*value) {
-            const double t = seconds(p.time);
-            out.push_back({t, t, t, *(p.*value)});
+        if (p.*channel.value) {
+            const double t = secondsBetween(origin, p.time);
+            out.push_back({t, t, t, *(p.*channel.value)});
         }
     }
     return out;
@@ -101,7 +123,7 @@
     constexpr double kShortestGap = 5;
     std::vector<double> spacing;
     for (std::size_t i = 1; i < points.size(); ++i)
-        spacing.push_back(double(points[i - 1].time.msecsTo(points[i].time)) / 1000.0);
+        spacing.push_back(secondsBetween(points[i - 1].time, points[i].time));
     if (spacing.empty())
         return kShortestGap;
     std::nth_element(spacing.begin(), spacing.begin() + std::ptrdiff_t(spacing.size() / 2),
@@ -151,7 +173,7 @@
 
     const QDateTime origin = spans.empty() ? points.front().time : spans.front().from;
     const QDateTime end = points.empty() ? spans.back().to : points.back().time;
-    const double seconds = std::max(1.0, double(origin.msecsTo(end)) / 1000.0);
+    const double seconds = std::max(1.0, secondsBetween(origin, end));
     const QRectF plot(52, 26, size.width() - 112, size.height() - 56);
     const double gap = gapLimit(points);
 
@@ -166,7 +188,7 @@
     // Time of day along the bottom, about six labels.
     const TimeAxis axis = timeAxis(origin, end);
     for (QDateTime at = axis.first; at <= end; at = at.addMSecs(axis.stepMs)) {
-        const double t = double(origin.msecsTo(at)) / 1000.0;
+        const double t = secondsBetween(origin, at);
         p.setPen(kGrid);
         p.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
         p.setPen(kText);
@@ -181,46 +203,33 @@
     p.setPen(QColor(0x88, 0x88, 0x88));
     p.drawRect(plot);
 
-    struct Channel {
-        Value value;
-        Spread spread;
-        QColor colour;
-        double minSpan;
-        bool left;
-        const char* name;
-    };
     const Channel channels[] = {
         {&TrendPoint::ph, &commissioning::TrendSpan::ph, kPhColour, 0.2, true, "pH"},
         {&TrendPoint::mv, &commissioning::TrendSpan::mv, kMvColour, 10, false, "mV"}};
     for (const Channel& c : channels) {
-        const auto all = series(spans, points, c.value, c.spread, origin);
+        const auto all = series(spans, points, c, origin);
         if (all.empty())
             continue;
         double lowest = INFINITY;
         double highest = -INFINITY;
         for (const Item& item : all) {
-            lowest = std::min({lowest, item.value, std::isnan(item.low) ? item.value : item.low});
-            highest =
-                std::max({highest, item.value, std::isnan(item.high) ? item.value : item.high});
+            // fmin and fmax pass over the NaN that stands for a reading's missing spread.
+            lowest = std::fmin(lowest, std::fmin(item.value, item.low));
+            highest = std::fmax(highest, std::fmax(item.value, item.high));
         }
         const Scale scale = scaleFor(lowest, highest, c.minSpan);
         const auto y = [&](double v) {
             return plot.bottom() - plot.height() * (v - scale.low) / (scale.high - scale.low);
         };
+        const auto pointAt = [&](double t, double v) { return QPointF(x(t), y(v)); };
         for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
             if (c.left) {
                 p.setPen(kGrid);
                 p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
             }
-            p.setPen(c.colour);
-            const QRectF label = c.left ? QRectF(0, y(v) - 8, plot.left() - 6, 16)
-                                        : QRectF(plot.right() + 6, y(v) - 8, 54, 16);
-            p.drawText(label, (c.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       QString::number(v, 'f', scale.decimals));
-        }
-        p.drawText(c.left ? QRectF(0, 4, plot.left() - 6, 16) : QRectF(plot.right() + 6, 4, 54, 16),
-                   (c.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   QString::fromLatin1(c.name));
+            drawLabel(p, plot, c, y(v) - 8, QString::number(v, 'f', scale.decimals));
+        }
+        drawLabel(p, plot, c, 4, QString::fromLatin1(c.name));
 
         // The gaps are found among all the readings, before thinning: thinning leaves points
         // of a wide column further apart than the readings were. A span reaches from its
@@ -229,18 +238,21 @@
             return i > 0 && all[i].from - all[i - 1].to > gap;
         };
         const int columns = int(plot.width());
+        // One field of the items by index, as the thinning asks for it.
+        const auto field = [&](double Item::*member) {
+            return [&all, member](std::size_t i) { return all[i].*member; };
+        };
         // The spread of the folded spans, a pale band behind their mean.
         QColor pale = c.colour;
         pale.setAlpha(70);
-        for (const std::vector<analysis::BandPoint>& band : analysis::bandsOf(
-                 all.size(), 0, all.size(), columns, [&](std::size_t i) { return all[i].t; },
-                 [&](std::size_t i) { return all[i].low; },
-                 [&](std::size_t i) { return all[i].high; }, startsSegment)) {
+        for (const std::vector<analysis::BandPoint>& band :
+             analysis::bandsOf(all.size(), 0, all.size(), columns, field(&Item::t),
+                               field(&Item::low), field(&Item::high), startsSegment)) {
             QPolygonF outline;
             for (const analysis::BandPoint& b : band)
-                outline << QPointF(x(b.t), y(b.high));
+                outline << pointAt(b.t, b.high);
             for (auto b = band.rbegin(); b != band.rend(); ++b)
-                outline << QPointF(x(b->t), y(b->low));
+                outline << pointAt(b->t, b->low);
             p.setPen(QPen(pale, 1));
             p.setBrush(pale);
             p.drawPolygon(outline);
@@ -248,19 +260,18 @@
         p.setBrush(Qt::NoBrush);
         QPainterPath path;
         p.setPen(QPen(c.colour, 1.6));
-        const auto kept = analysis::decimateIndices(
-            all.size(), columns, [&](std::size_t i) { return all[i].t; },
-            [&](std::size_t i) { return all[i].value; }, startsSegment);
+        const auto kept = analysis::decimateIndices(all.size(), columns, field(&Item::t),
+                                                    field(&Item::value), startsSegment);
         for (const std::vector<analysis::Sample>& segment : analysis::segmentsOf(
                  kept,
                  [&](std::size_t i) {
                      return analysis::Sample{all[i].t, all[i].value};
                  },
                  startsSegment)) {
-            const QPointF first(x(segment.front().t), y(segment.front().value));
+            const QPointF first = pointAt(segment.front().t, segment.front().value);
             path.moveTo(first);
             for (std::size_t i = 1; i < segment.size(); ++i)
-                path.lineTo(QPointF(x(segment[i].t), y(segment[i].value)));
+                path.lineTo(pointAt(segment[i].t, segment[i].value));
             // A reading alone between two gaps is a dot.
             if (segment.size() == 1)
                 p.drawEllipse(first, 2, 2);
